The USFM reader loses scripture when a number is not set off by blanks. In `\v 16For God` the word "For" disappears with the number, and `\v1` or `\c1` is not read as a verse or chapter marker. Words written against a usable verse number should stay in the verse, and `\v1` and `\c1` should work like `\v 1` and `\c 1`. A lone letter after the number should remain a part letter. The count of linked verses should also cover ranges with an en dash or part letters (`1–2`, `1a-2b`) and comma lists (`1,2`), since the import summary relies on it.

The function `number()` serves both `\v` and `\c`. It takes a token that runs up to a blank, a backslash or a `~`, and then looks for digits at the start of that token. Whatever the token holds after the digits is examined only for a part letter or for one range written with a hyphen. The reading position has already moved past the whole token by then, so anything else in it is gone.

That is harmless for `\v 16 For God`, where the token is `16`. In `\v 16For God` the token is `16For`, the number comes out as 16, and the verse's text starts at "God". Nothing reports the loss, because the number is usable and the verse is not counted as misnumbered. A no-break space written as the character itself has the same effect: it is not one of the blanks that end the token, so the first word after it belongs to the token and is lost.

The part letter makes this worse. Any letter from a to z directly after the digits sets `part`, whatever follows it. In `\v 3l'homme est` the token is `3l'homme`, so the reader takes "l" for a part letter, drops "l'homme" and keeps only "est". If verse 3 is already open, `startVerse()` even treats this marker as the second half of the same verse.

The missing blank can also stand on the other side of the number. `marker()` accepts digits and hyphens in a marker's name, which names such as `q2` need, so `\v1` yields the name `v1` and not `v`. That is not the verse marker, and it is probably handled as an unknown style whose words run on into whatever verse is open. For `\c1` the consequence is larger, since the chapter would not change and the verses after it would be filed under the wrong one.

I want to solve this where the number is read, by recognising exactly what belongs to a number and handing the rest back as text. The alternative is to end the token at the first letter, but that breaks `1a`, and it leaves open what to do with `1.` or `1-2`. Keeping the token as it is has another advantage: an unusable number such as `0` or a word is still stored whole in `token_`, so the name given in the summary keeps its form.

After the first number, the reading becomes a small loop: signs, then digits, then perhaps a part letter, repeated while digits follow. The signs are the hyphen and the dashes up to the en dash, plus the comma, full stop, colon, semicolon, slash, closing brackets and invisible characters. A token such as `1.` therefore still gives 1 and leaves no stray full stop in the verse. I leave the em dash out of the signs, because at the start of a verse it more likely opens a speech, and then it is part of the text.

When the loop stops before the end of the token, `i_` goes back to the first character that is not part of the number. For `\v 16For God` that is the "F", so the verse becomes "For God". With a literal no-break space, the position goes back to that space. `PlainText` folds white space and keeps no blank at either end, so the verse should start cleanly with its first word.

Telling a part letter from the start of a word needs a look ahead. The letter counts as a part letter unless, after any signs, a letter or an apostrophe follows. This accepts `1a`, `1a.` and `1a-2b`, and also `1a` followed directly by an opening quotation mark. It rejects `3l'homme`, `3and` and the French `3a-t-il`, whose letters all go back to the text. A single letter before a blank, as in `\v 3a`, stays ambiguous, and I keep the present reading there because part letters are an established notation.

Since the whole number is now read, the count of linked verses can follow what it says. Today `1-3` gives a last verse of 3 and two linked verses, while `1–2` with an en dash gives none, because only the ASCII hyphen is tested. `1a-2` gives none either, because the range is looked for directly after the digits, where the "a" stands. In the new reading a dash adds the distance to the next number and a comma adds one. So `1-3` still gives 2, `1–2` and `1a-2` give 1, and `1,3-4` gives 2.

A colon or a full stop between two numbers adds nothing, because `1:5` does not say that verses 2 to 5 share a text. A next number that is not greater than the one before it adds nothing either, so `3-1` and `1a,1b` both count zero, and the present ceiling of 200 stays. I apply that ceiling inside the loop, so that an absurdly long list cannot make the sum grow without bound.

`number()` then has three results, and its two output pointers become awkward. I prefer to return a small `Number` with the first verse, the linked count and the part flag, inside the same `std::optional` as before. `startChapter()` uses only the first field. `startVerse()` uses all three, and it must also handle the early return for `\v 1a` followed by `\v 1b-2`: that return skips the assignment of `linked_`, so the second half's range would be forgotten. Taking the larger of the two counts there gives 1 and does not count the same verse twice for `1a-2` and `1b-2`.

For `\v1` and `\c1` I cut the name in `marker()` to its single letter when a digit follows directly, and move `j` back to that digit. The character at `j` is then neither an asterisk nor a blank, so the existing code goes on as for an ordinary opening marker, and `number()` reads the digits. `\v1-2` works as well, since the hyphen that the name had taken goes back along with the digits. Only names that start with "v" or "c" and then a digit are affected, so `q2` and `toc1` keep theirs.

The cost stays linear in the size of the text. The token is scanned once, the look ahead goes over a run of signs at most one extra time, and the text handed back is then read as any other text. Each turn of the loop consumes at least one digit, because it ends as soon as the signs are not followed by one. This matters because the reader is also fuzzed with arbitrary input.

Tests should pin the text as well as the numbers: `\v 16For God` gives verse 16 "For God", `\v 3l'homme est` gives "l'homme est", and a literal no-break space after the number loses no word. `\v 1a` followed by `\v 1b` must still give a single verse. For the count, `1-3`, `1–2`, `1a-2b` and `1,2` should give 2, 1, 1 and 1, and `1:5` should give 0. One case with `\c2` and `\v1` should check that the verse lands in chapter 2, and one with `\v 0` that it is still reported as misnumbered.

@@ -72,6 +72,23 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The hyphens, the figure dash and the en dash, which join the ends of a range.
+bool isRangeDash(char32_t c) { return c == U'-' || (c >= 0x2010 && c <= 0x2013); }
+
+// What may stand between or after the digits of a verse number. The em dash
+// may not: it opens a speech.
+bool isNumberSign(char32_t c) {
+    return isRangeDash(c) || c == U',' || c == U'.' || c == U':' || c == U';' || c == U'/' || c == U')' ||
+           c == U']' || isInvisible(c);
+}
+
+// The number after \v or \c.
+struct Number {
+    int first = 0;
+    int linked = 0;     // verses a range (1-3) or a list (1,2) adds to the first, 200 at most
+    bool part = false;  // the first has a part letter (1a)
+};
+
 class Reader {
 public:
     Reader(Bible& bible, std::vector<UsfmBook>& books) : bible_(bible), books_(books) {}
@@ -137,7 +154,12 @@
         while (j < text_.size() && ((text_[j] >= 'a' && text_[j] <= 'z') || isDigit(text_[j]) || text_[j] == '-')) {
             ++j;
         }
-        const std::string_view name = text_.substr(start, j - start);
+        std::string_view name = text_.substr(start, j - start);
+        if (name.size() > 1 && (name[0] == 'v' || name[0] == 'c') && isDigit(name[1])) {
+            // \v1 or \c1, with no blank before the number.
+            name = name.substr(0, 1);
+            j = start + 1;
+        }
         const bool closing = j < text_.size() && text_[j] == '*';
         if (closing) {
             ++j;
@@ -213,11 +235,38 @@
         }
     }
 
+    // Moves k past the signs at token_[k]. Returns the last one that joins two
+    // numbers, '-' for any dash or ',', or 0.
+    char32_t passSigns(std::size_t& k) const {
+        char32_t joint = 0;
+        for (std::size_t next = k; next < token_.size(); k = next) {
+            const char32_t c = nextCharacter(token_, next);
+            if (!isNumberSign(c)) break;
+            if (isRangeDash(c)) joint = U'-';
+            if (c == U',') joint = c;
+        }
+        return joint;
+    }
+
+    // Whether token_[k] is the part letter of the number before it (1a, 1a-2)
+    // and not the start of a word of the text (3and, 3l'homme, 3a-t-il).
+    bool isPartLetter(std::size_t k) const {
+        if (k >= token_.size() || token_[k] < 'a' || token_[k] > 'z') return false;
+        ++k;
+        passSigns(k);
+        if (k >= token_.size()) return true;
+        const char32_t c = nextCharacter(token_, k);
+        const bool inWord = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'\'' || c == 0x2019 ||
+                            (c >= 0x00C0 && c < 0x2000);
+        return !inWord;
+    }
+
     // The number after \v or \c and the blank after it. The token ends at a
     // blank, a marker or a ~ (a no-break space before the first word).
-    // Usable: 1 to 3 digits and not 0, then perhaps a part letter (1a) or a
-    // range (1-3, in last). Else none, and token holds what the source wrote.
-    std::optional<int> number(int* last = nullptr, bool* part = nullptr) {
+    // Usable: 1 to 3 digits and not 0, then perhaps a part letter (1a), a
+    // range (1-3) or a list (1,2); words written against it are left to be
+    // read as text. Else none, and token_ holds what the source wrote.
+    std::optional<Number> number() {
         while (i_ < text_.size() && isBlank(text_[i_])) ++i_;
         const std::size_t start = i_;
         while (i_ < text_.size() && !isBlank(text_[i_]) && text_[i_] != '\\' && text_[i_] != '~') ++i_;
@@ -236,21 +285,28 @@
         std::size_t k = 0;
         const std::optional<int> first = read(token_, k);
         if (!first) return std::nullopt;
-        if (part != nullptr) *part = k < token_.size() && token_[k] >= 'a' && token_[k] <= 'z';
-        if (last != nullptr) {
-            *last = *first;
-            if (k + 1 < token_.size() && token_[k] == '-') {
-                ++k;
-                if (const std::optional<int> end = read(token_, k)) *last = std::max(*first, *end);
-            }
-        }
-        return first;
+        Number result{*first, 0, isPartLetter(k)};
+        if (result.part) ++k;
+        int previous = *first;
+        while (true) {
+            const char32_t joint = passSigns(k);
+            if (k >= token_.size() || !isDigit(token_[k])) break;
+            const std::optional<int> next = read(token_, k);
+            if (next && *next > previous) {
+                // A dash adds every verse up to next, a comma next alone.
+                if (joint == U'-') result.linked += *next - previous;
+                if (joint == U',') ++result.linked;
+                result.linked = std::min(result.linked, 200);
+                previous = *next;
+            }
+            if (isPartLetter(k)) ++k;
+        }
+        if (k < token_.size()) i_ = start + k;  // the verse's first words
+        return result;
     }
 
     void startVerse() {
-        int last = 0;
-        bool part = false;
-        const std::optional<int> n = number(&last, &part);
+        const std::optional<Number> n = number();
         if (paragraph_ == Marker::Dropped || paragraph_ == Marker::Book || paragraph_ == Marker::Title) {
             paragraph_ = Marker::Paragraph;
         }
@@ -270,13 +326,18 @@
             linked_ = 0;
             return;
         }
-        if (verseOpen_ && *n == verseNumber_ && part) return;  // \v 1a then \v 1b: one verse
+        const std::size_t linked = static_cast<std::size_t>(n->linked);
+        if (verseOpen_ && n->first == verseNumber_ && n->part) {
+            // \v 1a then \v 1b: one verse, with the longer range of the two.
+            linked_ = std::max(linked_, linked);
+            return;
+        }
         endVerse();
         verseOpen_ = true;
         stray_ = false;
-        verseNumber_ = *n;
-        part_ = part;
-        linked_ = static_cast<std::size_t>(std::min(last - *n, 200));
+        verseNumber_ = n->first;
+        part_ = n->part;
+        linked_ = linked;
         if (!pending_.empty()) {
             verse_.add(pending_);
             verse_.markBreak();
@@ -301,9 +362,9 @@
 
     void startChapter() {
         endVerse();
-        const std::optional<int> n = number();
-        chapter_ = n.value_or(0);
-        chapterName_ = n ? std::to_string(*n) : shortened(token_);
+        const std::optional<Number> n = number();
+        chapter_ = n ? n->first : 0;
+        chapterName_ = n ? std::to_string(n->first) : shortened(token_);
         title_.take();
         paragraph_ = Marker::Paragraph;
         spans_ = 0;
